With --stats, a run reports its frame count, its elapsed time and its frames a second, but these figures leave the reader to work out how that compares with the real board. They also leave out the time spent before the frame loop and the time spent finishing the output files afterwards. The report should also give the board time the frames stand for and the speed relative to the board, how long start-up took, and how long finishing the run's files took. The existing statistics lines, and runs without --stats, should stay as they are.

Today the only starting time taken for --stats is `start`, read just before the choice between `RunHeadless` and `RunWindowed`. `PrintStats` receives the seconds elapsed since that moment and prints the frame count, the time, the whole-number rate and the CPU mode. Nothing times what happens between `CatchStopSignals` and that moment, which is argument parsing and `Init`. Nothing times `Finish` either, because it runs after the statistics have been printed.

The rate is also hard to judge on its own. Whether 57 frames a second is slow depends on the board's own rate, which the message does not mention. The board header gives what is needed: a frame is `kLines` (262) lines of `kLineZ80Cycles` (512) cycles each, on a clock of `kZ80Clock` (8,000,000). That makes 134144 cycles, or 0.016768 seconds a frame, which is about 59.64 frames a second. I derive a constant from those three values instead of writing 60, so that it follows the board's definition and does not introduce a small error of its own.

Take a headless run of 600 frames in 2.00 seconds with native code. The present line is "600 frames in 2.00 s: 300 a second (cpu: native)", and it stays. The new line after it reads "10.06 s of the board's time: 5.03 times its speed". For 3600 frames in 63.00 seconds, the present line says 57 a second. The new one says "60.36 s of the board's time: 0.96 times its speed", which shows directly that the run fell behind.

For the timing I use a small `Stopwatch` whose `Lap` returns the seconds since the previous call and starts the next part. Several separate time points, each with its own `duration<double>` conversion, would also work, but the long expression at the present `PrintStats` call would then be repeated for each part. The stopwatch is created right after `CatchStopSignals`, so signal handling still comes before anything else in that stretch. The first lap covers argument parsing and `Init`, and the second covers the frame loop as it does now.

The third part needs care. `EndNetplay` runs between the statistics and `Finish`, and a netplay error in a windowed run opens a message box that waits for the player. If I timed straight through, a player who leaves that box open for a minute would see a minute charged to writing files. I therefore call `Lap` and drop its result immediately before `Finish`, so the reported time is that of `Finish` alone. I could move the whole report after `Finish` and print everything together, but that would change the order of existing output relative to any messages from `Finish`. A separate last line avoids that.

Some limits remain. The frame loop's time is still wall time, so a windowed run that is paused will probably show a speed below 1, since no board frames pass meanwhile. Opening the window happens inside `RunWindowed`, so it counts towards the run and not towards start-up. I say in a comment that all the time in the loop counts. With zero frames, the new line gives 0.00 for both figures. The new ratio divides by the same `seconds` as the present rate, so it adds no new condition there.

The exit status is untouched: `Finish` is still called once, a false result still turns a status of 0 into 1, and the timing line comes after that decision. The new output goes to standard error like the rest of the report, and it is printed only when `options.stats` is set. A run that fails in `Init` returns before any of these lines, so it still prints no statistics.

A test should run a fixed number of frames headless with --stats and check that the existing frame line is still there. It should then check the board time exactly, since that depends only on the frame count: 600 frames must give 10.06. The start-up and finishing times and the speed vary from machine to machine, so only their presence and format are worth checking. A run without --stats should print none of the three new lines.

@@ -34,10 +34,37 @@
     }
 }
 
-void PrintStats(const port::Port& port, double seconds) {
+// How long a frame takes on the board itself, in seconds: its lines, in the
+// sound processor's cycles.
+constexpr double kBoardFrameSeconds = double(arcrun::Machine::kLines) * double(arcrun::Machine::kLineZ80Cycles) /
+                                      double(arcrun::Machine::kZ80Clock);
+
+// Times the parts of a run, one after another, for --stats.
+class Stopwatch {
+public:
+    // The seconds since the last call (the first time, since the watch was
+    // made); the next part starts here.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// `startUp` is what came before the frame loop, `seconds` the loop itself.
+void PrintStats(const port::Port& port, double startUp, double seconds) {
     const arcrun::Machine& m = *port.machine;
     std::fprintf(stderr, "%llu frames in %.2f s: %.0f a second (cpu: %s)\n", (unsigned long long)port.frame, seconds,
                  double(port.frame) / seconds, CpuText(m.cpuMode));
+    // Below 1 the run was slower than the board; all the time in the loop
+    // counts, with or without frames.
+    const double boardSeconds = double(port.frame) * kBoardFrameSeconds;
+    std::fprintf(stderr, "%.2f s of the board's time: %.2f times its speed\n", boardSeconds, boardSeconds / seconds);
+    std::fprintf(stderr, "start-up took %.2f s\n", startUp);
     if (m.cpuMode == arcrun::M68K::Mode::Native) {
         std::fprintf(stderr, "sound driver: %llu instructions had no translation\n",
                      (unsigned long long)m.z80.interpreted);
@@ -62,6 +89,7 @@
     // Before anything is read or set up: a signal during start-up ends the
     // run as its last frame would, and no printed line can end it.
     port::CatchStopSignals();
+    Stopwatch watch;
     port::Port port;
     if (!port::ParseArgs(argc, argv, port.options)) return 2;
 
@@ -77,7 +105,7 @@
         return 1;
     }
 
-    const auto start = std::chrono::steady_clock::now();
+    const double startUp = watch.Lap();
     int code = 0;
     if (port.options.headless) {
         code = port::RunHeadless(port);
@@ -92,8 +120,7 @@
         stopTold = stopTold || stop != 0;
     };
     tellStop();
-    if (port.options.stats)
-        PrintStats(port, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (port.options.stats) PrintStats(port, startUp, watch.Lap());
 
     if (!port.EndNetplay()) code = 5;
     if (!port.netError.empty()) {
@@ -101,9 +128,12 @@
         if (!port.options.headless)
             SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Netplay", port.netError.c_str(), nullptr);
     }
+    // Netplay's end, and a message box left open, are not the files' time.
+    watch.Lap();
     // An output the player asked for that was not written (a recording,
     // a log, a dump) must not look like a clean run.
     if (!port.Finish() && code == 0) code = 1;
+    if (port.options.stats) std::fprintf(stderr, "finishing the run's files took %.2f s\n", watch.Lap());
     if (port.options.checkRewrites && !arcrun::ReportRewrites()) code = 4;
     // A run a signal ended ends as its last frame would, with the status
     // that tells the signal.
